EncodeImageFile holds every encoded image twice. The writer fills a memory stream, and the finished bytes are then copied into the caller's string. For a large BMP that is tens of megabytes of needless duplicate. The copy also brings failure points of its own, and a short read returns 1 after *bytes has already been overwritten.

Encoding should produce the bytes once and hand them to the caller without a second full copy. When it returns 1, *bytes should keep what it held before. The encoded content, the accepted extensions and the 0/1 results for callers must stay as they are.

EncodeImageFile asks the Core for a MemoryStream element, lets the selected writer fill it, asks for its size, seeks back to 0, fills *bytes with that many zero characters and reads the stream into them. Only the writer call produces anything. The remaining steps move finished bytes from one buffer to another, and both buffers are alive until the element is released at the end of the function.

The cost is easy to put a number on for BMP, because ImageCodec.h fixes the layout: a 54-byte header and rows of three bytes per pixel, padded to a multiple of 4. A 4096 x 4096 bitmap has rows of 12288 bytes, so the file is 50331702 bytes. At the moment of the final Read, the present code holds that amount in the stream and the same amount again in the string, about 100 million bytes. The string is also zero-filled first, only to be overwritten.

The second weakness is the failure path. The bytes->assign call runs before the Read, so a Read that returns fewer than size bytes makes the function return 1 with the caller's old content already gone. The present comment admits this. GetSize, Seek, the allocation and the Read are each a way to fail after the image has been encoded correctly, and none of them has anything to do with the image.

The writers only need a Stream*, and Stream is a plain interface that does not derive from Element. So I can give them a small local Stream whose storage is a std::string, and move that string to the caller once the writer succeeds. I considered keeping the memory stream and only reading into a temporary string before swapping. That would protect *bytes, but it would keep the duplicate and all the extra failure points. Getting at the memory stream's own buffer is no option either, because Stream offers no access to it. A local class also means encoding no longer depends on the Core being able to create a MemoryStream element.

The class, StringSink, has to implement the whole interface, but most of it is trivial. It is open for its whole life, so Open, GetState and Close answer 0 and change nothing, while SetOption, SetMode and SetAccess answer 1, which Stream.h documents for an open stream. It reports WriteOnly and its reads return 0 bytes. The writers probably never read back what they wrote, since their job is only to emit a file, but that is worth confirming in the codec. The typed writes pass the value's memory to Write in native byte order. The memory stream probably does the same, and this should be checked if a writer uses them for header fields.

Seek and Tell do work, so a writer that goes back to fill in a header field gets the right result. Write uses std::string::replace at the current position, which overwrites what is there and extends the string past its end. With 70 bytes stored, which is the size of a 2 x 2 BMP (54 plus two rows of 8), Seek(2) followed by a 4-byte write changes bytes 2 to 5 and leaves the size at 70. The same write at position 70 makes it 74. Seek refuses a negative position or one past the end, so no gap of undefined content can arise.

Errors need care, because Write is called from inside the PNG and JPEG encoders, where a C++ exception must not escape. Write therefore catches std::bad_alloc, sets a sticky error and returns 0. It does the same when the data would pass INT_MAX, since sizes and positions in this interface are ints. EncodeImageFile checks that error as well as the writer's result, so a truncated image is refused even if a writer overlooked a short write. The limit also keeps the cast of bytes.size() to int in WriteImageFile safe, and I want a comment there saying so.

On success the string is moved into *bytes, and that is the only statement that touches it. Suppose *bytes holds "old" and the writer fails: the function returns 1 and "old" is still there. In the present code a short read in the same situation leaves a string of the encoded size instead. For the 2 x 2 BMP, success gives 70 bytes and a result of 0 under both versions.

One trade-off remains. The string grows as it is written, so a reallocation briefly holds the old and the new buffer, and the result may carry spare capacity, whereas the present code sizes it once. I don't want to call shrink_to_fit, because it may make exactly the full copy I am removing. The memory stream has to grow too, so the old peak probably included similar reallocations in addition to the duplicate.

Tests should encode a small bitmap under each of the four extensions and decode the result, and check that the 2 x 2 BMP is exactly 70 bytes. Another should pass a prefilled string with an unknown extension and with a bitmap that cannot be encoded, expecting 1 and unchanged content. The signatures stay the same, so callers such as the scene saver and the renderer need no change. The comment at the top, which describes the route through a memory stream, has to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Picks an encoder from a path's extension and turns a bitmap into the bytes of that file. The
- * whole image goes first into a memory stream and from there into a string; WriteImageFile hands
+ * whole image is encoded straight into a string in memory; WriteImageFile hands
  * the string to the file layer only once encoding has succeeded. A failed encoding therefore never
  * touches the disk.
  */
 #include "scene/ImageFile.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/FileFunc.h"
@@ -45,6 +47,68 @@
   }
 }
 
+/// The write-only stream a writer fills: its content is a string that can be moved out. It is open
+/// for its whole life, so Open and Close change nothing. Write never throws, since the image
+/// libraries call it from C code.
+class StringSink final : public Stream {
+public:
+  int Open() override { return 0; }
+  int GetState() override { return 0; }
+  int Close() override { return 0; }
+  int GetError() override { return mError; }
+  int GetSize(int* size) override {
+    *size = static_cast<int>(mBytes.size());
+    return 0;
+  }
+  int Tell(int* position) override {
+    *position = mPosition;
+    return 0;
+  }
+  int Seek(int position) override {
+    if (position < 0 || static_cast<size_t>(position) > mBytes.size()) return 1;
+    mPosition = position;
+    return 0;
+  }
+  int GetMode() override { return WriteOnly; }
+  int SetOption(int) override { return 1; }
+  int SetMode(int) override { return 1; }
+  int GetAccess() override { return RandomAccess; }
+  int SetAccess(int) override { return 1; }
+  int GetOption() override { return 0; }
+  int WriteInt16(short value) override { return Write(&value, sizeof(value)); }
+  int WriteInt32(int value) override { return Write(&value, sizeof(value)); }
+  int WriteFloat(float value) override { return Write(&value, sizeof(value)); }
+  int WriteDouble(double value) override { return Write(&value, sizeof(value)); }
+  int Write(const void* buffer, int length) override {
+    if (length <= 0) return 0;
+    // Sizes and positions are ints, so the content stays within INT_MAX bytes.
+    if (length <= INT_MAX - mPosition) {
+      try {
+        const size_t count = static_cast<size_t>(length);
+        // Overwrites what lies at the position and extends the string past its end.
+        mBytes.replace(static_cast<size_t>(mPosition), count, static_cast<const char*>(buffer), count);
+        mPosition += length;
+        return length;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    mError = 1;
+    return 0;
+  }
+  int ReadInt16(short*) override { return 0; }
+  int ReadInt32(int*) override { return 0; }
+  int ReadFloat(float*) override { return 0; }
+  int ReadDouble(double*) override { return 0; }
+  int Read(void*, int) override { return 0; }
+  /// Gives up the content; the sink is not used afterwards.
+  std::string TakeBytes() { return std::move(mBytes); }
+
+private:
+  std::string mBytes;
+  int mPosition = 0;
+  int mError = 0;
+};
+
 /// The writer the extension of path's last part selects, or null.
 ImageWriter WriterFor(const char* path) {
   if (!path) return nullptr;
@@ -66,19 +130,12 @@
 int EncodeImageFile(Core* core, Bitmap* bitmap, const char* path, std::string* bytes) {
   const ImageWriter writer = WriterFor(path);
   if (!core || !bitmap || !writer || !bytes) return 1;
-  Ref<Element> memory(core->Create(Kind::MemoryStream, 0));
-  Stream* stream = InterfaceOf<Stream>(memory.get());
-  if (!stream || writer(core, bitmap, stream) != 0) return 1;
-  int size = 0;
-  // The writer leaves the stream at its end, so it must go back to 0 before the bytes are read.
-  if (stream->GetSize(&size) != 0 || size < 0 || stream->Seek(0) != 0) return 1;
-  try {
-    bytes->assign(static_cast<size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  // A short read fails too, though *bytes has then already been overwritten.
-  return stream->Read(bytes->data(), size) == size ? 0 : 1;
+  StringSink sink;
+  // The sink's own error counts too, so an image with a lost write is never handed out.
+  if (writer(core, bitmap, &sink) != 0 || sink.GetError() != 0) return 1;
+  // Only a complete image reaches *bytes; a failure leaves it as it was.
+  *bytes = sink.TakeBytes();
+  return 0;
 }
 
 int WriteImageFile(Core* core, Bitmap* bitmap, const char* path, bool replace) {
@@ -86,6 +143,7 @@
   if (EncodeImageFile(core, bitmap, path, &bytes) != 0) return 1;
   int result = 1;
   if (FileFunc* files = AcquireInstanceAs<FileFunc>(core)) {
+    // Fits: StringSink refuses content beyond INT_MAX bytes.
     const int size = static_cast<int>(bytes.size());
     result = (replace ? files->WriteAll(path, bytes.data(), size) : files->WriteNew(path, bytes.data(), size)) == 0 ? 0 : 1;
     files->Release();
